When the writer fails to store a downloaded block, or when no writer is set, the agent still treats the block as received. It counts the bytes, marks the range as covered and acknowledges the block, so the failed data is never asked for again. The transfer can then report itself complete with a hole in the local file, or stall just short of the end, and nothing is logged. A block that could not be stored should remain missing, uncounted and unacknowledged, and leave an error record in the log. HandleDownloadedBlock should still return true for it.

The weakness is the order of work in HandleDownloadedBlock. It looks up the block's offset in m_mReceived, changes the range borders in one of several branches, sets write to true, and only then calls WriteReceived. By the time the writer is asked to store the data, the map already says that the range has arrived. If WriteBlock returns false, nothing takes that statement back.

WriteReceived has the same problem on a smaller scale. It adds length to m_ullBytesReceived first and then returns the result of the writer, or false when m_pWriter is null. The byte count therefore includes data that never reached the file. The false result only skips the m_bDone update and the progress call, after which AcknowledgeBlock runs regardless and the function returns true.

Take a start offset of 0, a size of 3000 and blocks of 1000 bytes. The block at 0 is stored, the write at 1000 fails and the block at 2000 is stored. Under the present lines the failed block still moves the end entry from 1000 to 2000, and the last block moves it to 3000. The map then holds one range, 0-3000, and m_ullBytesReceived is 3000. IsDownloadDone is called after the last successful write, so m_bDone becomes true although bytes 1000 to 1999 are absent from the file.

The other bad outcome comes when the failing write is the last one. Take a start offset of 4096, a size of 2048 and a block of 1024 bytes at 5120 whose write at local position 1024 fails. The map already covers 4096-6144, but m_bDone is evaluated only after a successful write, so it stays false. If the peer sends that block again, lower_bound finds the end entry at 6144, which is not at the block's offset, so no branch takes the block and it is not written. The transfer has no gap left to request and no way to finish.

The remedy is to let the map describe stored data instead of data that was merely seen. I decide first whether the block is new, then write it, and change the borders only once the write has succeeded. With that order there is nothing to undo, and a failed block is simply still a gap. The code that looks for missing ranges works from this same map, so it should pick the gap up without any change of its own.

Undoing the merge after a failure is the obvious alternative, and I reject it. The present branches make different changes depending on which neighbours the block touches, so each would need its own inverse. Closing a gap erases two borders, and restoring them means remembering that they existed. Writing first avoids that bookkeeping.

To write first, the test for new data has to be separate from the border changes, and this turns out simpler than the present branches. If an end entry sits exactly at offset, the block extends the range before it, and the border that limits the block is the one after that entry. Otherwise the limiting border is the one lower_bound found. The block is new when there is no limiting border, or when that border is a start entry at or beyond the block's end. An end entry in that position means the block begins inside a known range, and a start entry before the block's end means a repeat or an overlap. These are the same blocks that the present branches accept and pass over.

The merge then comes down to two independent decisions. If a range starts exactly at the block's end, its start entry is erased; otherwise an end entry is inserted there. If the block begins at an existing end entry, that entry is erased; otherwise a start entry is inserted at offset. The iterators remain valid across this, because std::map only invalidates an iterator to the element being erased. They are also held across the call to WriteBlock, which is safe as long as the writer does not call back into the agent. I expect that it does not, since it receives only a position, a length and the data.

With the first example, the failed block at 1000 now leaves the range 0-1000 and a count of 1000. The block at 2000 is stored as a separate range, which gives 0-1000 and 2000-3000 and a count of 2000, so the download is not done. When the block at 1000 arrives again and is stored, the borders at 1000 and 2000 disappear, the single range 0-3000 remains and the count is 3000. In the second example the repeated block at 5120 finds its end entry at the offset itself, so it is written again at position 1024 and can complete the file.

The acknowledgement has to follow the same rule. Acknowledging a repeated block is right, because its data is already stored and the earlier acknowledgement may have been lost. Acknowledging a block whose write failed tells the peer something untrue and probably stops it from sending the block again. So the failure path leaves the function before AcknowledgeBlock, while a repeat or an overlap still reaches it.

I keep the return value true in that path. The hub code tests the result of HandleDownloadedBlock, and false means a refused block, such as one outside the file or one that arrives before the size is known. A block that is valid but meets a local storage problem is a different case, and callers should not start to see it as a refusal. The failure becomes known through the log instead: an error record with the file name, the offset, the local position and the size. Its text distinguishes a missing writer from a writer that reported failure, because the first is a set-up mistake and the second is probably a file problem.

A failed block still sets m_iIdleCounter to 0 and still counts in m_psTraffic, since the peer really is sending. If the storage fault is permanent, the data can arrive and fail repeatedly, with one error record for each attempt. I do not end the transfer from here: one failed write may be temporary, and a done agent is already left for its caller to close. Moving the byte count behind the write also means that any code testing whether m_ullBytesReceived is above zero now sees stored bytes only. That has to be checked where an end reason depends on it, for the case in which every write has failed.

A test should use a writer that can be told to fail. It should send the three blocks of the first example with the middle write failing, and then check that HandleDownloadedBlock returned true, that GetBytesReceived is 2000, that GetReceivedRanges holds four entries, that IsComplete is false and that GetPendingAcks has not grown for the failed block. Sending the middle block again with the writer working should leave two entries, a count of 3000 and a complete download.

A second case should make the final write fail and then repeat it, because that is where the present code cannot recover. The ordinary merges deserve coverage too, since their code is restructured: a separate block, growth upwards, growth downwards, an exact gap fill, and a repeat or overlap that is acknowledged but not written. An agent without a writer should behave like one whose write fails, and with a logger attached each failure should produce one record of severity SEV_ERROR.

@@ -1,8 +1,9 @@
 /*
  * Receives one file as blocks that may come out of order, and keeps requesting what is missing.
  * StartDownload schedules the activity check and sends the first request; HandleDownloadedBlock
- * merges each accepted block into a map of received ranges, passes new data to the writer and
- * queues an acknowledgement. HandleBlocksSent and the activity check ask for the next gap. Both
+ * passes new data to the writer, merges what was stored into a map of received ranges and queues
+ * an acknowledgement; a block that could not be stored stays missing and is not acknowledged.
+ * HandleBlocksSent and the activity check ask for the next gap. Both
  * scheduled tasks hold a reference to the agent and take its lock themselves, while the other
  * steps that use LockedAddRef or LockedRelease rely on the caller's lock. Close detaches the
  * writer and the progress handler and reports the end once.
@@ -307,81 +308,72 @@
     // before the start offset.
     if (end < offset || end > m_ullStartOffset + m_ullSize)
         return false;
-    // Repeated blocks count as activity too, so the activity check does not repeat the request
-    // while the peer is still sending.
+    // Repeated blocks and blocks that cannot be stored count as activity too, so the activity
+    // check does not repeat the request while the peer is still sending.
     m_iIdleCounter = 0;
     m_psTraffic.Count(length);
-    bool write = false;
     // Finds the first range border at or after the block's offset; its kind tells where the block
     // lies. A start entry there means the offset is in a gap or begins a known range, an end entry
     // means it is inside a range or touches its end, and no entry means it lies beyond everything
     // received.
     auto found = m_mReceived.lower_bound(offset);
-    if (found == m_mReceived.end())
-    {
-        m_mReceived.Insert(offset, DBOT_START);
-        m_mReceived.Insert(end, DBOT_END);
-        write = true;
-    }
-    else if (found->second == DBOT_START)
-    {
-        // A start before the block's end means the block repeats or overlaps a known range;
-        // neither branch takes it and nothing is written.
-        if (found->first > end)
-        {
+    // With an end entry at the offset the range before grows, and the border after that entry is
+    // the one that limits the block.
+    bool joinsBefore = found != m_mReceived.end() && found->second == DBOT_END && found->first == offset;
+    auto next = joinsBefore ? std::next(found) : found;
+    // Only a block that lies wholly in a gap is new. A start before the block's end means that it
+    // repeats or overlaps a known range, an end entry that it begins inside one.
+    if (next == m_mReceived.end() || (next->second == DBOT_START && next->first >= end))
+    {
+        // The ranges change only after the data is stored. After a failed write the block is still
+        // a gap, which is requested again, and the peer gets no acknowledgement for it.
+        if (!WriteReceived(offset, length, data))
+            return true;
+        // A border that the block touches disappears, otherwise the block adds its own. With
+        // 2000-3000 received, a block 1000-2000 moves the start entry to 1000; with 0-1000
+        // received as well, it leaves the single range 0-3000.
+        if (next != m_mReceived.end() && next->first == end)
+            m_mReceived.erase(next);
+        else
+            m_mReceived.Insert(end, DBOT_END);
+        if (joinsBefore)
+            m_mReceived.erase(found);
+        else
             m_mReceived.Insert(offset, DBOT_START);
-            m_mReceived.Insert(end, DBOT_END);
-            write = true;
-        }
-        else if (found->first == end)
-        {
-            // The block ends where the next range starts, so that range grows downwards: with
-            // 2000-3000 received, a block 1000-2000 moves the start entry to 1000.
-            m_mReceived.erase(found);
-            m_mReceived.Insert(offset, DBOT_START);
-            write = true;
-        }
-    }
-    else if (found->first == offset)
-    {
-        // An end entry at the offset: the range before grows.
-        auto next = std::next(found);
-        if (next == m_mReceived.end() || next->first > end)
-        {
-            m_mReceived.erase(found);
-            m_mReceived.Insert(end, DBOT_END);
-            write = true;
-        }
-        else if (next->first == end)
-        {
-            // The block closes the gap exactly. With 0-1000 and 2000-3000 received, the block
-            // 1000-2000 removes the borders at 1000 and 2000 and leaves the single range 0-3000.
-            m_mReceived.erase(next);
-            m_mReceived.erase(found);
-            write = true;
-        }
-    }
-    if (write && WriteReceived(offset, length, data))
-    {
         m_bDone = m_mReceived.IsDownloadDone(m_ullStartOffset, m_ullSize);
         // A done agent is closed by its caller through the collection, without this lock.
         if (m_pProgress)
             m_pProgress->HandleTransportProgress(m_wsName.c_str(), m_ullBytesReceived, m_ullSize,
                                                  m_psTraffic.m_iLastPeriodBytes);
     }
-    // Blocks that were not written are acknowledged as well: a repeated block may mean that the
+    // Blocks that brought nothing new are acknowledged as well: a repeated block may mean that the
     // earlier acknowledgement was lost.
     AcknowledgeBlock(offset);
     return true;
 }
 
+// Stores a block and counts its bytes. A block that could not be stored is not counted, and the
+// failure goes to the log.
 bool CFileDownloadAgent::WriteReceived(unsigned long long offset, int length, const void* data)
 {
-    m_ullBytesReceived += static_cast<unsigned long long>(length);
     // The local file begins at the start offset: with a start of 4096, a block at 5120 goes to
     // position 1024.
-    return m_pWriter &&
-           m_pWriter->WriteBlock(offset - m_ullStartOffset, static_cast<unsigned int>(length), data);
+    unsigned long long position = offset - m_ullStartOffset;
+    if (m_pWriter && m_pWriter->WriteBlock(position, static_cast<unsigned int>(length), data))
+    {
+        m_ullBytesReceived += static_cast<unsigned long long>(length);
+        return true;
+    }
+    if (LoggerTakes(IBaseLogger::SEV_ERROR))
+    {
+        CXMLLogMessage record(m_pWriter ? L"Failed to write file block" : L"No writer for file block");
+        record.AddParameter(L"Name", m_wsName.c_str());
+        record.AddParameter(L"Offset", offset);
+        record.AddParameter(L"Position", position);
+        record.AddParameter(L"Size", length);
+        record.Send(m_pxlLogger, IBaseLogger::SEV_ERROR);
+    }
+    return false;
 }
 
 void CFileDownloadAgent::HandleBlocksSent()
